Each DOM handler that takes arguments repeats its own argument handling: a hand-written count, hand-numbered stack slots, a resolver per argument and a null check. That check takes several different shapes. Nothing ties the count to the slots or to the null check, so a slip in one handler compiles cleanly and then misbehaves at run time. The argument rule given at the top of the file should live in one place, with each handler stating just the arguments it takes and its model call. Lisp callers must see the same results and the same argument count errors as today.

The comment at the top of the file states one rule for every function: check the argument count, resolve handles and strings, and answer nil when one of them is null or the model call fails. The code has no single place where that rule lives. Nineteen handlers take arguments, and each of them writes the rule out again before it reaches the one line that makes it different from its neighbours.

The copies also differ in shape. `Ldocument_get_root` tests its pointer in a conditional expression, `Lelement_get_child` returns early with `setResult(Cnil)`, and `Lelement_set_attribute` chains everything with `&&` inside `lispBool`. All of these are correct today, but a reader has to check each one separately. The number given to `vs.check_arg` and the indices into `vs_base` are matched by hand. If a handler checked for two arguments and read `vs_base[2]`, or left one pointer out of its null test, the compiler would accept it.

What a handler really has to say is which argument types it takes and what it does with them. A function signature already says the first part, so I let the signature drive the rest. A handler passes `answer` a captureless lambda such as one taking `TrelDOMElement*` and `wchar_t const*`. The number of parameters then fixes the count, the position of each parameter fixes the slot, and its type selects the way the argument is read.

The reading sits in a small template, `Argument<T>`. For the three handle types it calls an overload of `resolve`, which forwards to `getDocument`, `getElement` or `getAttribute`. For `wchar_t const*` it holds the `WideCopy` from `copyString` and exposes its pointer. For `char const*` it holds a `std::string` filled by `readStringUtf8`. In every case `value` is null exactly when the argument is refused, which is the condition the handlers test now.

The string forms need an owner that outlives the model call, which is why `Argument` is an object and not just a conversion function. The `Argument` objects are locals of `answer`, so they exist until `setResult` has run, and they are destroyed if the call leaves by an exception. In the `char const*` form, `text` is declared before `value`, so the string is constructed before the initializer of `value` writes into it and takes its `c_str()`.

I write `answer` as three overloads, for one, two and three parameters. A single variadic version would need an index sequence to pair parameters with slots. The handlers here never take more than three arguments, and three short functions are easier to read than the pack expansion. The unary plus in front of each lambda converts it to a plain function pointer, because template deduction does not look through a lambda's own conversion. The comment on `answer` says so, since the plus looks odd otherwise.

A macro for the common opening lines would be shorter still, but it would leave the count and the indices as separate facts and would hide the early return. Another possibility is to convert results by type as well, so that a bool becomes t or nil and a pointer becomes a handle. I decide against that. `Lelement_get_document` deliberately uses `makeStructure` on a document that is not new, while `Lelement_get_parent` uses `handOut` on a fresh object, and that difference should stay written in the handler.

Take `Lelement_get_child` called with a stale element handle and the string "item". At present `vs.check_arg(2)` passes, `getElement` gives null, `copyString` makes a copy of "item", and the early return answers nil. With `answer`, the count is again 2, the first `value` is null, the second holds the copy, and the conditional picks `Cnil` without running the lambda. The copy is freed on the way out in both cases.

Take `Lelement_set_attribute` with a live element, "id" and the integer 5. Now `copyString` gives null for 5, the `&&` chain stops before `setAttribute`, and the result is nil. In the new form the third `value` is null, so the lambda is not called and the result is again nil. With only the element and "id" passed, `vs.check_arg(3)` signals the program-error before any argument is read, and the overload for three parameters does the same.

An empty string must not be mistaken for a refused one. `copyString` returns a pointer to a terminated copy for it, and `c_str()` is never null, so an empty text still reaches `setText` and an empty attribute name is still looked up. The test is on the pointer and never on the length. A string holding a NUL is refused by both readers, as it is today.

There is one small difference in work done, with no visible effect. `Lelement_get_attribute` now skips the conversion of the name when the element is null, because `readStringUtf8` stands behind the `&&`. In `answer` every argument is read before any is tested, so the name is converted even then. The handlers with a `WideCopy` already behave that way, and the reader only fills a local string, so I prefer one simple order to a special case.

`Ldocument_select_node` spells out the smart pointer and the cast that `handOut` contains, only with `TrelDOMNode` as the type. `handOut` instantiated for `TrelDOMNode` picks the `makeStructure` overload that goes by the node's dynamic type and gives nil for null, so the handler can use it directly. `Lattribute_get_value` keeps `makeLispString` and does not move to the compact form. That would change the kind of string Lisp receives, and it is a separate decision.

`Ldocument_create` and `Lclear_xml_cache` take no arguments. They have nothing to resolve and no null to test, so their single `vs.check_arg(0)` stays where it is. The top comment gains a few words pointing to `answer`, so that someone adding a handler starts there, and the remark about comparing names in UTF-8 moves to the `char const*` reader.

Tests should pin the rule across the three argument counts. For one handler of each count, they should check a program-error with one argument too few and one too many, and nil for nil, for a handle of another kind and for a stale handle in each handle position. String positions need a non-string, a string with a NUL and an empty string. `Lelement_get_attribute` deserves its own case with a non-Latin-1 name, since it alone uses the UTF-8 reader, and `Ldocument_select_node` needs one match that is an element, one that is an attribute and one path that matches nothing.

@@ -2,7 +2,8 @@
 //
 // Every function checks its argument count, resolves handles (nil, other
 // kinds and stale handles give null) and strings (anything else gives null),
-// and answers nil when one of them is null or the model call fails. New
+// and answers nil when one of them is null or the model call fails; for the
+// functions that take arguments, answer() does all but the call itself. New
 // model objects are held by a smart pointer until the handle cache has its
 // own reference, so none is lost when making the handle fails.
 //
@@ -88,6 +89,62 @@
     std::vector<Entry> entries_;
 };
 
+void resolve(LAOBJ* object, TrelDOMDocument*& document) { document = getDocument(object); }
+void resolve(LAOBJ* object, TrelDOMElement*& element) { element = getElement(object); }
+void resolve(LAOBJ* object, TrelDOMAttribute*& attribute) { attribute = getAttribute(object); }
+
+// One argument in the form a model call takes, chosen by the parameter's
+// type; `value` is null when the argument is refused. A string's copy lives
+// as long as its Argument.
+template <class T>
+struct Argument {
+    explicit Argument(LAOBJ* object) { resolve(object, value); }
+    T value = nullptr;
+};
+
+template <>
+struct Argument<wchar_t const*> {
+    explicit Argument(LAOBJ* object) : copy(copyString(object)), value(copy.get()) {}
+    WideCopy const copy;
+    wchar_t const* const value;
+};
+
+// In UTF-8, as the tree holds names: for names that are only compared.
+template <>
+struct Argument<char const*> {
+    explicit Argument(LAOBJ* object) : value(readStringUtf8(object, text) ? text.c_str() : nullptr) {}
+    std::string text;
+    char const* const value;
+};
+
+// The body of a handler with arguments: as many as `call` has parameters,
+// each read by its parameter's type. The result is what `call` returns, or
+// nil, without calling it, when an argument is refused. Handlers pass a
+// lambda as a function pointer (the unary +), so that its types are deduced.
+template <class A>
+void answer(LAOBJ* (*call)(A)) {
+    vs.check_arg(1);
+    Argument<A> const a(vs_base[0]);
+    setResult(a.value ? call(a.value) : Cnil);
+}
+
+template <class A, class B>
+void answer(LAOBJ* (*call)(A, B)) {
+    vs.check_arg(2);
+    Argument<A> const a(vs_base[0]);
+    Argument<B> const b(vs_base[1]);
+    setResult(a.value && b.value ? call(a.value, b.value) : Cnil);
+}
+
+template <class A, class B, class C>
+void answer(LAOBJ* (*call)(A, B, C)) {
+    vs.check_arg(3);
+    Argument<A> const a(vs_base[0]);
+    Argument<B> const b(vs_base[1]);
+    Argument<C> const c(vs_base[2]);
+    setResult(a.value && b.value && c.value ? call(a.value, b.value, c.value) : Cnil);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- documents
@@ -98,33 +155,22 @@
 }
 
 void Ldocument_dispose() {
-    vs.check_arg(1);
-    TrelDOMDocument* document = getDocument(vs_base[0]);
-    setResult(lispBool(document && DOMHandleCache::remove(document)));
+    answer(+[](TrelDOMDocument* document) { return lispBool(DOMHandleCache::remove(document)); });
 }
 
 void Ldocument_get_root() {
-    vs.check_arg(1);
-    TrelDOMDocument* document = getDocument(vs_base[0]);
-    setResult(document ? handOut(document->getRoot()) : Cnil);
+    answer(+[](TrelDOMDocument* document) { return handOut(document->getRoot()); });
 }
 
 // The root is asked for again: the handle is of what the document now holds.
 void Ldocument_set_root() {
-    vs.check_arg(2);
-    TrelDOMDocument* document = getDocument(vs_base[0]);
-    TrelDOMElement* root = getElement(vs_base[1]);
-    if (!document || !root || !document->setRoot(root)) return setResult(Cnil);
-    setResult(handOut(document->getRoot()));
+    answer(+[](TrelDOMDocument* document, TrelDOMElement* root) {
+        return document->setRoot(root) ? handOut(document->getRoot()) : Cnil;
+    });
 }
 
 void Ldocument_select_node() {
-    vs.check_arg(2);
-    TrelDOMDocument* document = getDocument(vs_base[0]);
-    WideCopy path = copyString(vs_base[1]);
-    if (!document || !path) return setResult(Cnil);
-    XmlSmartPtr<TrelDOMNode> node(document->selectNode(path.get()));
-    setResult(makeStructure(static_cast<TrelDOMNode const*>(node)));
+    answer(+[](TrelDOMDocument* document, wchar_t const* path) { return handOut(document->selectNode(path)); });
 }
 
 void Lclear_xml_cache() {
@@ -136,121 +182,90 @@
 // --------------------------------------------------------------- attributes
 
 void Lattribute_get_value() {
-    vs.check_arg(1);
-    TrelDOMAttribute* attribute = getAttribute(vs_base[0]);
-    setResult(attribute ? makeLispString(attribute->getValue()) : Cnil);
+    answer(+[](TrelDOMAttribute* attribute) { return makeLispString(attribute->getValue()); });
 }
 
 void Lattribute_set_value() {
-    vs.check_arg(2);
-    TrelDOMAttribute* attribute = getAttribute(vs_base[0]);
-    WideCopy value = copyString(vs_base[1]);
-    setResult(lispBool(attribute && value && attribute->setValue(value.get())));
+    answer(+[](TrelDOMAttribute* attribute, wchar_t const* value) { return lispBool(attribute->setValue(value)); });
 }
 
 // ----------------------------------------------------------------- elements
 
 void Lelement_create() {
-    vs.check_arg(2);
-    TrelDOMDocument* document = getDocument(vs_base[0]);
-    WideCopy tag = copyString(vs_base[1]);
-    if (!document || !tag) return setResult(Cnil);
-    setResult(handOut(document->createElement(tag.get())));
+    answer(+[](TrelDOMDocument* document, wchar_t const* tag) { return handOut(document->createElement(tag)); });
 }
 
 void Lelement_get_tag() {
-    vs.check_arg(1);
-    TrelDOMElement* element = getElement(vs_base[0]);
-    wchar_t const* tag = element ? element->getTag() : nullptr;
-    setResult(tag ? makeCompactLispString(tag, std::wcslen(tag)) : Cnil);
+    answer(+[](TrelDOMElement* element) {
+        wchar_t const* tag = element->getTag();
+        return tag ? makeCompactLispString(tag, std::wcslen(tag)) : Cnil;
+    });
 }
 
 void Lelement_get_child() {
-    vs.check_arg(2);
-    TrelDOMElement* element = getElement(vs_base[0]);
-    WideCopy tag = copyString(vs_base[1]);
-    if (!element || !tag) return setResult(Cnil);
-    setResult(handOut(element->getFirstChild(tag.get())));
+    answer(+[](TrelDOMElement* element, wchar_t const* tag) { return handOut(element->getFirstChild(tag)); });
 }
 
 void Lelement_get_children() {
-    vs.check_arg(1);
-    TrelDOMElement* element = getElement(vs_base[0]);
-    if (!element) return setResult(Cnil);
-    ChildEntries children(element);
-    element->scanChildren(&children);
-    setResult(children.handles());
+    answer(+[](TrelDOMElement* element) {
+        ChildEntries children(element);
+        element->scanChildren(&children);
+        return children.handles();
+    });
 }
 
 void Lelement_get_named_children() {
-    vs.check_arg(2);
-    TrelDOMElement* element = getElement(vs_base[0]);
-    WideCopy tag = copyString(vs_base[1]);
-    if (!element || !tag) return setResult(Cnil);
-    ChildEntries children(element);
-    element->scanChildren(tag.get(), &children);
-    setResult(children.handles());
+    answer(+[](TrelDOMElement* element, wchar_t const* tag) {
+        ChildEntries children(element);
+        element->scanChildren(tag, &children);
+        return children.handles();
+    });
 }
 
 void Lelement_add_child() {
-    vs.check_arg(2);
-    TrelDOMElement* parent = getElement(vs_base[0]);
-    TrelDOMElement* child = getElement(vs_base[1]);
-    setResult(lispBool(parent && child && parent->addChild(static_cast<TrelDOMElement const*>(child))));
+    answer(+[](TrelDOMElement* parent, TrelDOMElement* child) {
+        return lispBool(parent->addChild(static_cast<TrelDOMElement const*>(child)));
+    });
 }
 
 void Lelement_get_text() {
-    vs.check_arg(1);
-    TrelDOMElement* element = getElement(vs_base[0]);
-    char const* text = nullptr;
-    std::size_t bytes = 0;
-    bool const found = element && readTextUtf8(element, &text, &bytes);
-    setResult(found ? makeCompactLispString(text, bytes) : Cnil);
+    answer(+[](TrelDOMElement* element) {
+        char const* text = nullptr;
+        std::size_t bytes = 0;
+        return readTextUtf8(element, &text, &bytes) ? makeCompactLispString(text, bytes) : Cnil;
+    });
 }
 
 void Lelement_set_text() {
-    vs.check_arg(2);
-    TrelDOMElement* element = getElement(vs_base[0]);
-    WideCopy text = copyString(vs_base[1]);
-    setResult(lispBool(element && text && element->setText(text.get())));
+    answer(+[](TrelDOMElement* element, wchar_t const* text) { return lispBool(element->setText(text)); });
 }
 
 void Lelement_get_attributes() {
-    vs.check_arg(1);
-    TrelDOMElement* element = getElement(vs_base[0]);
-    if (!element) return setResult(Cnil);
-    AttributeNameList names;
-    setResult(scanAttributeNames(element, names) ? names.list() : Cnil);
+    answer(+[](TrelDOMElement* element) {
+        AttributeNameList names;
+        return scanAttributeNames(element, names) ? names.list() : Cnil;
+    });
 }
 
 void Lelement_get_attribute() {
-    vs.check_arg(2);
-    TrelDOMElement* element = getElement(vs_base[0]);
-    std::string name;  // compared in UTF-8, as the tree holds names
-    char const* value = nullptr;
-    std::size_t bytes = 0;
-    bool const found =
-        element && readStringUtf8(vs_base[1], name) && readAttributeUtf8(element, name.c_str(), &value, &bytes);
-    setResult(found ? makeCompactLispString(value, bytes) : Cnil);
+    answer(+[](TrelDOMElement* element, char const* name) {
+        char const* value = nullptr;
+        std::size_t bytes = 0;
+        return readAttributeUtf8(element, name, &value, &bytes) ? makeCompactLispString(value, bytes) : Cnil;
+    });
 }
 
 void Lelement_set_attribute() {
-    vs.check_arg(3);
-    TrelDOMElement* element = getElement(vs_base[0]);
-    WideCopy name = copyString(vs_base[1]);
-    WideCopy value = copyString(vs_base[2]);
-    setResult(lispBool(element && name && value && element->setAttribute(name.get(), value.get())));
+    answer(+[](TrelDOMElement* element, wchar_t const* name, wchar_t const* value) {
+        return lispBool(element->setAttribute(name, value));
+    });
 }
 
 void Lelement_get_parent() {
-    vs.check_arg(1);
-    TrelDOMElement* element = getElement(vs_base[0]);
-    setResult(element ? handOut(element->getParent()) : Cnil);
+    answer(+[](TrelDOMElement* element) { return handOut(element->getParent()); });
 }
 
 // The document is not new: it gains an entry like any other hand-out.
 void Lelement_get_document() {
-    vs.check_arg(1);
-    TrelDOMElement* element = getElement(vs_base[0]);
-    setResult(element ? makeStructure(element->getDocument()) : Cnil);
-}
+    answer(+[](TrelDOMElement* element) { return makeStructure(element->getDocument()); });
+}
